The wheel over a chart only pages the signal axis. Sideways movement from a tilting wheel or touchpad is ignored, and there is no way to zoom around a point of interest with the wheel. Sideways movement, and Shift with the wheel, should page the horizontal axis. Ctrl with the wheel should zoom one step per notch and keep what is under the pointer there, as nearly as the scroll bars allow. Over the signal labels it should zoom the signal axis alone, and below the plot the horizontal axis alone. Ctrl zooming should do nothing during a zoom box drag. Plain vertical wheeling must stay as it is.

The present `wheelEvent` reads `angleDelta().y()` and nothing else. It adds that to `m_wheelRemainder`, takes out whole notches of 120 and passes them to `ScrollSignalBy` as pages of the signal bar. The x component of the delta is never read, and neither are the modifiers, yet the event is always accepted. A sideways swipe is therefore swallowed without effect, and Ctrl or Shift with the wheel scrolls the signal axis just as the bare wheel does.

That is awkward because long recordings are mostly read along the horizontal axis. To move there, the user has to leave the plot and go to the bar. The zoom box does not replace a zoom around the pointer either: `ZoomToBox` scrolls both bars relative to fixed reference places and then calls `ZoomIn`, so the pressed place does not stay where it was pressed.

I want three gestures in one handler. Plain vertical movement keeps its meaning, sideways movement and Shift page the horizontal axis, and Ctrl zooms. I treat the two components of the delta independently and do not pick the larger one. An event with both components then still gives its y part to the signal axis exactly as today, and a diagonal swipe on a touchpad moves the chart diagonally. With Shift I add y to x and set y to zero. This also covers platforms that already turn a Shift wheel into a horizontal delta, because y is then zero and the sum is right anyway.

Touchpads send parts of a notch, so each gesture needs its own remainder. If the three shared `m_wheelRemainder`, a fraction left from scrolling could trigger a zoom step, and sideways jitter could page the signal axis. The class declaration is outside this change, so I keep the two new remainders as dynamic properties of the widget, both set to 0 in the constructor. `m_wheelRemainder` goes on serving the signal axis. The division itself moves into `TakeNotches`, so that all three remainders follow the same rule, including its rounding towards zero for negative sums.

A concrete case for scrolling is a delta of (120, 0) with the horizontal bar at 12 and a page step of 5. Today the y part is 0, `notches` is 0, and the bar stays at 12. With the new lines the x part gives one notch, the sign is turned as it is for the signal axis, and the bar goes to 7. A delta of (0, 120) with Shift held ends at 7 as well, while today it lowers the signal bar by one page.

The file's opening comment says that code which sets both bars blocks their signals, so that one drawing follows. A diagonal event can complete a notch on both axes, so it has to obey that rule. I use a small helper, `MoveBars`, which blocks both bars, moves them and returns whether either value really changed. The caller draws once if it did. When only the signal axis moves, I still go through `ScrollSignalBy`, so that path keeps emitting `valueChanged` exactly as today for anything that listens to it.

`ZoomToBox` has the same blocked pair of `setValue` calls, so I let it use `MoveBars` too. Its arithmetic must not shift. The signal bar still moves by the distance from the reference line divided by the grid. A horizontal bar at 0 still goes to 1, which as a relative move is 1 step. From any other position the move is the same quotient as before. The returned flag is not needed there, because `ZoomIn` lays out and draws in any case.

For the zoom itself I need what lies under the pointer before the step and its pixel afterwards. `PlotFrame` gives both. `PointAtOffset` turns the pixel offset from `XOrigin` into a point, and the distance from `ZeroLine` divided by `PixelsPerMv` gives the signal value. After zooming, a fresh `Frame` gives the new pixels of that point and value. Their distance from the pointer, divided by the grid, is the number of bar steps still to make up. This relies on one step of either bar moving the picture by one grid step, left or up, which is the same relation that `ZoomToBox` already uses.

As an example, take a pointer at x = 470, an origin at 70 and a grid of 100, and suppose that the zoom step doubles the pixels per point. The point lies 400 px from the origin before the zoom and 800 px after it. If the layout leaves the origin at -130, the point is drawn at 670, which is 200 px too far right. That gives 2 steps, the origin goes to -330 and the point is back at 470. Under the present lines the same wheel turn with Ctrl only pages the signal bar.

The bars hold whole grid steps, so in general the point returns only to the nearest step, at most half a grid step off. At the ends of a range `setValue` stops. Zooming out near the start of a recording therefore leaves the beginning at the axis and does not open empty space before it. I accept both limits, since finer positions would need a different scroll model in the frame and the extents.

I considered moving the bars before the zoom, as `ZoomToBox` does, which would save a drawing. That would mean predicting the next step from the zoom tables and reproducing the rescaling of the layout, and derived charts can override `ZoomIn` and `ZoomOut`. Correcting afterwards depends on neither. The cost is one further drawing when the bars have to move, and one layout per notch when a single event brings several notches. One ordinary notch therefore draws at most twice, provided an override draws no more than the base does.

The axis choice follows the pointer. At or left of `PlotLeft` only the signal axis zooms, at or below `PlotBottom` only the horizontal one, and elsewhere both do, by table steps and not by doubling. In the bottom left corner the signal test comes first, so the signal axis wins. The position correction runs for both bars all the same, because for an axis whose scale and position are unchanged the distance is zero and its bar does not move.

While a zoom box is being dragged, a Ctrl zoom would change the chart under a press point that is remembered in pixels, and the release would then zoom at a different place. I ignore Ctrl zooming in that state and do not collect its delta either. Scrolling during a drag is already possible along the signal axis, so I leave it alone and let the horizontal axis behave in the same way.

Tests should pin down that a plain (0, 120) still lowers the signal bar by one page, and that three deltas of 50 still scroll one notch. They should also check that (120, 0) and a Shift wheel move only the horizontal bar, and that part notches of one gesture do not leak into another. For Ctrl, the point under the pointer should lie within half a grid step afterwards, away from the ends of the range, and over the label areas only one scale should change. A zoom box press on a chart whose horizontal bar is at 0 is worth a check as well, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * to DrawChart directly. Code that sets both bars blocks their signals, so that one drawing
  * follows at the end. The derived chart's Modes steer the mouse: in a selection mode left clicks
  * place markers, otherwise they start a zoom box, and in both cases a click on an axis region asks
- * for a dialog.
+ * for a dialog. The wheel pages the signal axis, sideways or with Shift the horizontal axis, and
+ * with Ctrl it zooms about the pointer.
  */
 #include "ChartBase.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,12 @@
 constexpr int kTextBoxTop = 20;
 constexpr int kTextBoxHeight = 20;
 
+// Dynamic properties of the chart that keep the parts of a wheel notch not yet used, in eighths of
+// a degree. Each gesture has its own, so that a rest of one never sets off another; the signal
+// axis uses m_wheelRemainder.
+constexpr char kXWheelRemainder[] = "xWheelRemainder";
+constexpr char kZoomWheelRemainder[] = "zoomWheelRemainder";
+
 const QColor kGridColour(210, 210, 210);
 const QColor kMarkerColour(0, 128, 0);
 const QColor kCursorColour(80, 80, 80);
@@ -46,6 +54,72 @@
   bar->setRange(0, extent.Span());
   bar->setPageStep(extent.page);
   bar->setValue(position);
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it. Three deltas of 50
+// add up to 150: one notch is taken and 30 is kept. Negative sums work alike, as the division
+// rounds towards zero.
+int TakeNotches(int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return notches;
+}
+
+// The same with the remainder kept in a dynamic property.
+int TakeKeptNotches(QObject& keeper, const char* property, int delta) {
+  int remainder = keeper.property(property).toInt();
+  const int notches = TakeNotches(remainder, delta);
+  keeper.setProperty(property, remainder);
+  return notches;
+}
+
+// Moves both bars without their signals, so that the caller can draw once for the two. Returns
+// whether either bar took a new position; at the ends of their ranges they stop.
+bool MoveBars(QScrollBar* signalBar, int signalSteps, QScrollBar* xBar, int xSteps) {
+  const QSignalBlocker blockSignal(signalBar);
+  const QSignalBlocker blockX(xBar);
+  const int signalBefore = signalBar->value();
+  const int xBefore = xBar->value();
+  signalBar->setValue(signalBefore + signalSteps);
+  xBar->setValue(xBefore + xSteps);
+  return signalBar->value() != signalBefore || xBar->value() != xBefore;
+}
+
+// The axis that a wheel zoom at a place changes: over the labels of one axis that axis alone,
+// elsewhere both. The corner at the bottom left counts as the signal axis.
+ZoomAxis ZoomAxisAt(const PlotFrame& f, QPoint pos) {
+  if (pos.x() <= f.PlotLeft()) return ZoomAxis::Signal;
+  if (pos.y() >= f.PlotBottom()) return ZoomAxis::Time;
+  return ZoomAxis::Both;
+}
+
+// Zooms one table step per notch, in for positive notches, and then scrolls what was under the
+// pointer back to it. The bars move by whole grid steps, so it may end up to half a grid step
+// away, or further where a bar reaches the end of its range.
+void ZoomAbout(ChartBase& chart, QPoint pos, int notches) {
+  const PlotFrame before = chart.Frame();
+  const ZoomAxis axis = ZoomAxisAt(before, pos);
+  const double point = before.PointAtOffset(std::int64_t{pos.x()} - before.XOrigin());
+  const double value = (before.ZeroLine() - pos.y()) / before.PixelsPerMv();
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (notches > 0) {
+      chart.ZoomIn(axis);
+    } else {
+      chart.ZoomOut(axis);
+    }
+  }
+  // Measured only now, because the layout has moved the bars along with the new extents.
+  const PlotFrame after = chart.Frame();
+  const double x = after.XOrigin() + point * after.PixelsPerPoint();
+  const double y = after.ZeroLine() - value * after.PixelsPerMv();
+  // A higher position moves the picture left or up by one grid step, so a point that lies too far
+  // right or down needs a positive number of steps.
+  const int xSteps = static_cast<int>(std::lround((x - pos.x()) / after.XGrid()));
+  const int signalSteps = static_cast<int>(std::lround((y - pos.y()) / after.SignalGrid()));
+  if (MoveBars(chart.SignalScrollBar(), signalSteps, chart.XScrollBar(), xSteps)) {
+    chart.DrawChart();
+  }
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
   // positions against them.
   m_signalExtent = ExtentOf(0);
   m_xExtent = ExtentOf(0);
+  setProperty(kXWheelRemainder, 0);
+  setProperty(kZoomWheelRemainder, 0);
   PlaceScrollBars();
 }
 
@@ -476,28 +552,40 @@
 // reference is the middle, but a bar at 0 goes to 1 wherever the press was. ZoomIn then lays out
 // and draws.
 void ChartBase::ZoomToBox(QPoint press) {
-  {
-    const QSignalBlocker blockSignal(m_signalBar);
-    const QSignalBlocker blockX(m_xBar);
-    m_signalBar->setValue(m_signalBar->value() +
-                          (press.y() - (DrawHeight() / 5) * 2) / m_signal.grid);
-    const int x = m_xBar->value();
-    m_xBar->setValue(x == 0 ? 1 : x + (press.x() - DrawWidth() / 2) / m_xAxis.Scale().grid);
-  }
+  const int signalSteps = (press.y() - (DrawHeight() / 5) * 2) / m_signal.grid;
+  const int xSteps =
+      m_xBar->value() == 0 ? 1 : (press.x() - DrawWidth() / 2) / m_xAxis.Scale().grid;
+  MoveBars(m_signalBar, signalSteps, m_xBar, xSteps);
   ZoomIn(ZoomAxis::BothDoubled);
 }
 
 void ChartBase::wheelEvent(QWheelEvent* event) {
-  // One page per notch; touchpads send parts of a notch, which add up.
-  m_wheelRemainder += event->angleDelta().y();
-  // Three deltas of 50 add up to 150: one notch is scrolled and 30 is kept. Negative sums work
-  // alike, as the division rounds towards zero.
-  const int notches = m_wheelRemainder / kWheelNotch;
-  m_wheelRemainder -= notches * kWheelNotch;
-  // The sign is turned because a positive delta must lower the bar's value; setValue stops at the
+  event->accept();
+  QPoint delta = event->angleDelta();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The zoom box remembers its press point in pixels, which would stand for another place of the
+    // chart after a zoom.
+    if (m_zoomPressed) return;
+    const int zoomNotches = TakeKeptNotches(*this, kZoomWheelRemainder, delta.y());
+    if (zoomNotches != 0) ZoomAbout(*this, event->position().toPoint(), zoomNotches);
+    return;
+  }
+  // Some platforms turn a wheel with Shift into a sideways one themselves; y is 0 then, and the
+  // sum is right in both cases.
+  if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.x() + delta.y(), 0);
+  // One page per notch; touchpads send parts of a notch, which add up for each axis on its own.
+  const int signalNotches = TakeNotches(m_wheelRemainder, delta.y());
+  const int xNotches = TakeKeptNotches(*this, kXWheelRemainder, delta.x());
+  // The signs are turned because a positive delta must lower a bar's value; setValue stops at the
   // ends of the range.
-  if (notches != 0) ScrollSignalBy(-notches * m_signalBar->pageStep());
-  event->accept();
+  const int signalSteps = -signalNotches * m_signalBar->pageStep();
+  const int xSteps = -xNotches * m_xBar->pageStep();
+  if (xSteps == 0) {
+    if (signalSteps != 0) ScrollSignalBy(signalSteps);
+  } else if (MoveBars(m_signalBar, signalSteps, m_xBar, xSteps)) {
+    // A diagonal movement can turn both bars, and one drawing serves the two.
+    DrawChart();
+  }
 }
 
 void ChartBase::ScrollSignalBy(int steps) {
